The starting values that start-up gives a settings store without them are fixed in the program: flange widths, label formats, the transparency of translucent layers and the fixture colour. An office with other standards has to correct them for each user. Let an installation supply its own values for these settings in an optional `defaults.ini` in the base folder, as CP932 lines of the form `key=value`. A value the user already has must still win. Where the file is absent, lacks a key or gives an unusable number, today's built-in value should apply.

`SetInstallationDefaults` fills gaps in the Ini store. For each key it asks whether the store has a value and, if not, writes one that is compiled in: numbers from `kDefaults`, texts from `kLabelFormats`, then `RenderAlpha` and `CGFillColorTATEGU` from their own constants. The rule that a user's value is never replaced is sound. What is missing is any source between the user and the program, so an office with a different flange width or fixture colour can only change it in each user's settings.

I add that source as a text file in the base folder, which `RegCtrl::GetBaseDirectory` already gives. The order becomes the user's value, then the installation's, then the built-in one. The file is consulted only for the keys this function already handles, because those tables tell me whether a key holds a double, an int or a text. Copying arbitrary keys into the store would mean guessing their types, and a misspelt key would then stay in the user's settings.

The format is one `key=value` per line. The text is CP932 because the settings stores hold CP932, so a label format can go from the file to `SetIniString` as it is. Splitting at the first `=` is safe in that encoding, since the byte 0x3D never occurs as the second byte of a CP932 character. I don't pass file text through `Jp`, which is meant for the UTF-8 literals in the source. A trailing carriage return is dropped so that files with Windows line ends work, and lines without a key or without `=` are skipped.

Numbers need more care than texts, because a bad one would be stored as if it were a real setting. I read them through a stream with the classic locale, so the decimal point doesn't depend on the user's language, and I require the number to use up the whole text. Doubles must be at least 0, `RenderAlpha` must lie in 0 to 255, and the colour must lie in 1 to 256, the range the program uses for colour numbers elsewhere. Anything else falls back to the built-in value. An empty text is different: for a label format it is a legitimate choice, so `key=` with nothing after it is stored as an empty format.

Take a store without `DCenhabak3` and a file with the line `DCenhabak3=45`. The present code stores 40.0 whatever the folder holds, while the new code stores 45.0. With `DCenhabak3=45mm` the stream stops before the end of the text, so the value is rejected and 40.0 is stored as today. `RenderAlpha=300` is out of range and leaves 128. `CGFillColorTATEGU=7` gives 7, but `CGFillColorTATEGU=4.5` gives the built-in 4, because it isn't a whole number.

A missing file is the normal case and must not disturb start-up, so a failed read just yields an empty table and every key gets the value it gets now. I also stop early when the base folder is empty, because a bare file name could otherwise be looked up in the working folder. I leave out a message box for rejected values: the start also serves command-line jobs, and the fallback is a working value.

One consequence is worth knowing. The chosen value is written into the Ini store just as the built-in one is, so once that store has been saved it counts as the user's own. Editing the file later therefore reaches only users whose store still lacks the key. That matches how the built-in values behave, and changing it would need a way to tell a stored default from a user's choice.

A test should start with a base folder that holds the file and check one value of each type: a width, a label format (an empty one included) and the two integers. It should also check that a value already in the store survives, that `45mm` and 300 fall back to 40.0 and 128, and that a start without the file gives the built-in values.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/document_commands.h"
@@ -56,6 +60,43 @@
 constexpr int kInstallationAlpha = 128;
 // The palette number of doors and windows (cyan).
 constexpr int kInstallationFixtureColour = 4;
+// The optional file of an installation's own starting values, in the base
+// folder: CP932 lines "key=value" without blanks before the '='. Other
+// lines are passed over; the last line of a key counts.
+constexpr char kInstallationFile[] = "defaults.ini";
+
+using InstallationValues = std::map<std::string, std::string>;
+
+// The file's values by key; none when it cannot be read.
+InstallationValues ReadInstallationFile() {
+  InstallationValues values;
+  const std::string folder = RegCtrl::GetBaseDirectory();
+  std::string bytes;
+  if (folder.empty() || !ReadFileBytes(JoinPath(folder, kInstallationFile), &bytes)) return values;
+  std::istringstream lines(bytes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// The file's number for the key; the built-in one when the file lacks the
+// key or its text is not a number from `lowest` to `highest`.
+template <typename Number>
+Number InstallationNumber(const InstallationValues& values, const char* key, Number builtIn, Number lowest,
+                          Number highest) {
+  const auto found = values.find(key);
+  if (found == values.end()) return builtIn;
+  std::istringstream text(found->second);
+  text.imbue(std::locale::classic());
+  Number value = builtIn;
+  if (!(text >> value) || !text.eof() || value < lowest || value > highest) return builtIn;
+  return value;
+}
 
 // Define symbols and settings an installation sets. The solid builders make a view of a
 // pipe, joint or single-line figure only when its switch is 1, and a
@@ -72,9 +113,13 @@
                    {"DChaba3", 40.0},    {"DChaba4", 40.0},    {"DChaba5", 50.0},    {"DCenhabat1", 25.0},
                    {"DCenhabat2", 30.0}, {"DCenhabat3", 40.0}, {"DCenhabak1", 25.0}, {"DCenhabak2", 30.0},
                    {"DCenhabak3", 40.0}};
+  // What the installation's own file gives goes before the built-in values.
+  const InstallationValues installation = ReadInstallationFile();
+  constexpr double kNoUpperLimit = std::numeric_limits<double>::max();
   for (const auto& entry : kDefaults) {
     double value = 0.0;
-    if (!GetIniDouble(entry.key, value)) SetIniDouble(entry.key, entry.value);
+    if (GetIniDouble(entry.key, value)) continue;
+    SetIniDouble(entry.key, InstallationNumber(installation, entry.key, entry.value, 0.0, kNoUpperLimit));
   }
   // Route labels read as the drawings of the trade do: the service, the
   // size in the notation of the material (nominal size "50A", rectangular
@@ -97,18 +142,29 @@
   };
   for (const auto& entry : kLabelFormats) {
     std::string value;
-    if (!GetIniString(entry.key, value)) SetIniString(entry.key, Jp(entry.value));
+    if (GetIniString(entry.key, value)) continue;
+    const auto found = installation.find(entry.key);
+    if (found != installation.end()) {
+      SetIniString(entry.key, found->second.c_str());
+    } else {
+      SetIniString(entry.key, Jp(entry.value));
+    }
   }
   // Translucent layers (the architecture and the accessory drawings a read
   // lays around the services) are drawn half transparent: at the fixed
   // default of 255 they would not be drawn at all.
   int alpha = 0;
-  if (!GetIniInt("RenderAlpha", alpha)) SetIniInt("RenderAlpha", kInstallationAlpha);
+  if (!GetIniInt("RenderAlpha", alpha)) {
+    SetIniInt("RenderAlpha", InstallationNumber(installation, "RenderAlpha", kInstallationAlpha, 0, 255));
+  }
   // Doors and windows drawn without a fill of their own take the fixture
   // colour: cyan, the colour of glazing in the drawings of the trade, so
   // that they stand out of the grey walls they are set in.
   int fixtureColour = 0;
-  if (!GetIniInt("CGFillColorTATEGU", fixtureColour)) SetIniInt("CGFillColorTATEGU", kInstallationFixtureColour);
+  if (!GetIniInt("CGFillColorTATEGU", fixtureColour)) {
+    SetIniInt("CGFillColorTATEGU",
+              InstallationNumber(installation, "CGFillColorTATEGU", kInstallationFixtureColour, 1, 256));
+  }
 }
 
 // "Compiled at YYYY/MM/DD" from the modification time of the running
